The tests of NotificationManager do not prove that a refused notification stays away from the server. foreignActionIsRefused() ends with a comparison that holds even if the refused call was sent, and the refused case of repeatedActionsAreChecked() looks at the error code alone. Please make both fail if such a call goes out.

Replacing an existing notification also needs cases: which clients may replace whose, what the server then gets, and who owns the notification after an accepted or a refused replacement. The id 0 left by a failing server should visibly replace nothing. A regression here would let applications overwrite each other's notifications unnoticed.

I start with foreignActionIsRefused(), because its last check promises more than it does. After the refusal it calls m_world.give(2, notes), with the remark that this is the first call to reach the server, and then compares m_world.ids with an empty vector. The fixture's give() empties ids before it sends its own notification, empties ids again once the answer is there, and finally clears the recorded calls. The comparison after it therefore always sees an empty vector, whatever the refused call did.

Take a manager that returns AccessDenied but sends the notification all the same. The server would get the refused Notify first and then the one from give(), and would answer both with 2. The polling in give() can be satisfied as soon as the first 2 arrives, when ids is { 2 }. Then the fixture wipes ids and the calls, and the final comparison passes. The documented promise that nothing has been sent when an error is returned is not really tested there.

The refused branch of repeatedActionsAreChecked() has a simpler gap. It compares the code with Error::AccessDenied and returns. Nothing in that branch looks at the server, so the same faulty manager would pass there as well.

Checking that the server has no calls immediately after the refusal would be no improvement. Calls arrive through the event loop, so the list is empty at that moment even for an accepted notification. Waiting a fixed time first would slow every run, and it would still only show that nothing had arrived so far. A later call that is known to be accepted is a better probe, because messages from one connection arrive in the order in which they were sent.

So I want one helper, checkNothingWasSent(), that sends such a probe and then looks at the first recorded call. The probe is a notification from notes that replaces the number 77. Nobody owns 77 in these tests, and the manager promises InvalidArgs only for a number that is another application's, so the probe is accepted. The helper also sets the server's answer to 99 and expects ids to become exactly { 99 }. That rules out an id that was handed to the refused client earlier, including a default 0.

With the faulty manager from above, the first recorded call in foreignActionIsRefused() would carry the replaced id 0, because that is what the refused notification names. The helper expects 77 there, so the test fails. It fails even if the poll ends before the probe itself has arrived, since the stray call is first in the list in any case. With a correct manager there is a single call, it carries 77, and ids is { 99 }. The old comparison gave the same result in both situations.

The helper must not clear ids or the calls itself, or it would repeat the mistake of the old ending. It relies on its caller to start from an empty record, which renew() provides, as does give() when a test first needs an owned notification. I declare it under private rather than among the slots, so that Qt Test does not run it as a test of its own. As with the fixture's functions, a failed check inside it still marks the running test as failed.

The same helper makes refused replacements testable. The manager's contract says that replacing another application's notification yields InvalidArgs, that instances and tasks of one application share its notifications, and that privileged clients may act on all of them. That is a small matrix of owner and client, so a data-driven test suits it better than a series of separate functions. Each row names the owner, the client and whether the replacement is allowed.

Two rows show how it works. In the first, notes owns number 2 and notesInstance replaces it: the server must get one call whose second argument is 2, and the client must be told the id 2. In the other, mail owns number 2 and notes tries to replace it: the result must be InvalidArgs, and the probe with 77 must be the first call that arrives. I also include a notification of a privileged application, which an ordinary application of another name may not replace, and an application without a catalogue entry on both sides. I leave out an ordinary client replacing what a stranger sent, because the contract speaks of another application's notification and a stranger belongs to none.

Ownership after a replacement deserves its own test. The manager's table is described as holding who sent a number last. If notes owns 2 and privilegedApp replaces it, then notes must be refused from then on, both for another replacement and for closing. An ordinary client of org.example.Settings must be accepted, since the privileged client is an instance of that application. This also shows that the comparison uses the application and not the privilege of the last sender.

A refused replacement must leave the table as it was. When notes is refused for a number of mail's, closeNotification() must still return InvalidArgs for notes and succeed for mail. A manager that recorded the client before checking it would be caught here, whereas looking only at the server's calls would miss it.

The two reasons for refusal also meet. An application may replace its own notification but name a remote action on another service, and that must give AccessDenied. I then let notes repeat the replacement with an action on itself, and compare the single call that arrives: it replaces 2, and its hints hold the permitted action and the id of notes. I do not combine a foreign number with a foreign action in one call. The contract does not say which error wins there, and a test should not fix that by accident.

In failedServerGivesIdZero() the comment says that 0 replaces nothing, but the line below it only shows that mail is not refused. I wait for the second answer, which is also 0 because the handler still returns errors, and then look at the last call. It must be a Notify under the name Mail by Example with the replaced id 0. I use the last call rather than a total count, because the accepted closeNotification() before it probably reaches the server too, and its arrival is not what this test is about.

I deliberately say nothing about progress for a replacement refused with InvalidArgs. The contract only excludes sending to the server, and the order of that check and the progress signal still has to be checked in the manager. The existing assertion that an AccessDenied refusal emits no progress stays where it is. The description at the top of the file should mention replacement and refusals, so that it remains a fair summary. The manager and the fixture need no change, since all of these expectations rest on what they already promise.

@@ -4,7 +4,8 @@
  * back to clients. Each test makes the manager notify on behalf of a ClientInfo, then checks
  * either the forwarded Notify call or the result of checking the hints. The tests cover how the
  * sender is stamped into idHint, how repeated hints collapse, which remote actions a client may
- * name, how progress is signalled and what a failing server yields.
+ * name, who may replace a notification, that a refused one stays away from the server, how progress
+ * is signalled and what a failing server yields.
  */
 #include "Core/notification_manager_p.h"
 
@@ -42,6 +43,11 @@
     void repeatedActionsAreChecked();
     void foreignActionIsRefused();
     void privilegedActionsAreNotChecked();
+    void replacing_data();
+    void replacing();
+    void lastSenderIsTheOwner();
+    void refusedReplacementLeavesTheOwner();
+    void refusedReplacementCanBeCorrected();
     void progressIsTold_data();
     void progressIsTold();
     void progressOfAnybodyIsTold_data();
@@ -49,8 +55,25 @@
     void failedServerGivesIdZero();
 
 private:
+    /// After a refusal, with no calls or ids recorded before it: fails if the refused call was sent.
+    void checkNothingWasSent();
+
     NotificationFixture m_world;
 };
+
+void TestNotificationManager::checkNothingWasSent()
+{
+    // Calls reach the server in the order in which they are sent, so a refused one that went out
+    // after all would be there before the one made here.
+    const Id unowned = 77; // nobody's, so notes may name it
+    const Id answer = 99;
+    m_world.server->answerWith({ answer });
+    QVERIFY(!m_world.notify(notes, unowned));
+    // Neither has the refused client been given an id.
+    QTRY_COMPARE(m_world.ids, QVector<Id> { answer });
+    QCOMPARE(m_world.server->calls().size(), 1);
+    QCOMPARE(m_world.server->calls().first().arguments().at(1).toUInt(), unowned);
+}
 
 void TestNotificationManager::senderIsStamped_data()
 {
@@ -294,6 +317,7 @@
                              "\"org.example.Notes\" not allowed to invoke actions on \"org.example.Mail\"");
         // The refusal comes back as the return value of notify itself.
         QCOMPARE(m_world.notify(notes, 0, hints).code(), Error::AccessDenied);
+        checkNothingWasSent();
         return;
     }
     QVERIFY(!m_world.notify(notes, 0, hints));
@@ -315,9 +339,7 @@
     QCOMPARE(error.message(), QStringLiteral("Cannot invoke actions on other services"));
     // The check runs before progress is told, so a refused notification emits no progress signal.
     QVERIFY(progress.isEmpty());
-    m_world.give(2, notes); // the next call is the first one to reach the server
-    // The refused call never produced an id for the client.
-    QCOMPARE(m_world.ids, QVector<Id>());
+    checkNothingWasSent();
 }
 
 void TestNotificationManager::privilegedActionsAreNotChecked()
@@ -327,6 +349,87 @@
         privilegedApp, 0,
         { { actionHint + QStringLiteral("default"), QStringLiteral("org.example.Mail / i m") } }));
     QTRY_COMPARE(m_world.ids.size(), 1);
+}
+
+void TestNotificationManager::replacing_data()
+{
+    QTest::addColumn<ClientInfo>("owner");
+    QTest::addColumn<ClientInfo>("client");
+    QTest::addColumn<bool>("allowed");
+
+    // The instances and tasks of an application share its notifications, in every direction.
+    QTest::newRow("own") << notes << notes << true;
+    QTest::newRow("instance, its application's") << notes << notesInstance << true;
+    QTest::newRow("application, its instance's") << notesInstance << notes << true;
+    QTest::newRow("task, an instance's") << notesInstance << notesTask << true;
+    QTest::newRow("own, not in the catalogue") << unlisted << unlisted << true;
+    // Privileged clients may act on all notifications.
+    QTest::newRow("privileged application, another's") << mail << privilegedApp << true;
+    QTest::newRow("stranger, an application's") << mail << stranger << true;
+
+    QTest::newRow("application, another's") << mail << notes << false;
+    QTest::newRow("instance, another's") << mail << notesInstance << false;
+    QTest::newRow("application, one's that is not in the catalogue") << unlisted << mail << false;
+    QTest::newRow("application, a privileged one's") << privilegedApp << notes << false;
+}
+
+void TestNotificationManager::replacing()
+{
+    QFETCH(ClientInfo, owner);
+    QFETCH(ClientInfo, client);
+    QFETCH(bool, allowed);
+    m_world.give(2, owner);
+    if (!allowed) {
+        QCOMPARE(m_world.notify(client, 2).code(), Error::InvalidArgs);
+        checkNothingWasSent();
+        return;
+    }
+    QVERIFY(!m_world.notify(client, 2));
+    QTRY_COMPARE(m_world.ids, QVector<Id> { 2 });
+    QCOMPARE(m_world.server->calls().size(), 1);
+    QCOMPARE(m_world.server->calls().first().arguments().at(1).toUInt(), 2U);
+}
+
+void TestNotificationManager::lastSenderIsTheOwner()
+{
+    const ClientInfo settings { false, QStringLiteral("org.example.Settings") };
+    m_world.give(2, notes);
+    QVERIFY(!m_world.notify(privilegedApp, 2));
+    QTRY_COMPARE(m_world.ids, QVector<Id> { 2 });
+    // The notification has passed to the application of the privileged client.
+    QCOMPARE(m_world.notify(notes, 2).code(), Error::InvalidArgs);
+    QCOMPARE(m_world.manager->closeNotification(2, notes).code(), Error::InvalidArgs);
+    QVERIFY(!m_world.notify(settings, 2));
+}
+
+void TestNotificationManager::refusedReplacementLeavesTheOwner()
+{
+    m_world.give(2, mail);
+    QCOMPARE(m_world.notify(notes, 2).code(), Error::InvalidArgs);
+    // The attempt alone gives notes no right to it, and takes none from mail.
+    QCOMPARE(m_world.manager->closeNotification(2, notes).code(), Error::InvalidArgs);
+    QVERIFY(!m_world.manager->closeNotification(2, mail));
+}
+
+void TestNotificationManager::refusedReplacementCanBeCorrected()
+{
+    const QString key = actionHint + QStringLiteral("default");
+    const QVariantMap foreign { { key, QStringLiteral("org.example.Mail / i m") } };
+    const QVariantMap own { { key, QStringLiteral("org.example.Notes / i m") } };
+    m_world.give(2, notes);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "\"org.example.Notes\" not allowed to invoke actions on \"org.example.Mail\"");
+    // Owning the notification does not excuse the action.
+    QCOMPARE(m_world.notify(notes, 2, foreign).code(), Error::AccessDenied);
+
+    QVERIFY(!m_world.notify(notes, 2, own));
+    QTRY_COMPARE(m_world.ids, QVector<Id> { 2 });
+    // The corrected call is the only one that the server has got.
+    QCOMPARE(m_world.server->calls().size(), 1);
+    QCOMPARE(m_world.server->calls().first().arguments().at(1).toUInt(), 2U);
+    QVariantMap expected = own;
+    expected.insert(idHint, notes.appId);
+    QCOMPARE(m_world.sentHints(), expected);
 }
 
 void TestNotificationManager::progressIsTold_data()
@@ -406,6 +509,11 @@
     QCOMPARE(m_world.manager->closeNotification(0, mail).code(), Error::InvalidArgs);
     // And yet 0 replaces nothing.
     QVERIFY(!m_world.notify(mail, 0));
+    QTRY_COMPARE(m_world.ids, (QVector<Id> { 0, 0 }));
+    const QDBusMessage last = m_world.server->calls().last();
+    QCOMPARE(last.member(), QStringLiteral("Notify"));
+    QCOMPARE(last.arguments().at(0).toString(), QStringLiteral("Mail by Example"));
+    QCOMPARE(last.arguments().at(1).toUInt(), 0U);
 }
 
 QTEST_GUILESS_MAIN(TestNotificationManager)
